When an allocation-failure check in the SPD solve tests fails, several either/or conditions report only that an expression was false. The report should say which copy mode and aliasing ran, whether the call threw, what state the matrices were in, and the offending residual.

The allocation-failure check takes a fixture and a `threw` flag and branches on `CopyInputs` and `XIsB`. Some of its conditions accept two outcomes, such as `StateOf(out) == (XIsB ? f.b0 : f.x0) || HasNoBlock(out)`, inside a single `EXPECT_TRUE`. GoogleTest can only report such a condition as the expression text with "Actual: false". Neither the states nor the residual are printed, and because the same lambda serves every instantiation, the source line alone does not tell which mode was running.

The fixture already holds the snapshot taken before the call, and `RecordState` has a stream operator, so it can describe itself. I give it a `Describe` member that returns a `::testing::Message`, and the check opens with a `SCOPED_TRACE` of it. That covers every assertion in the lambda at once, whereas appending text to each `EXPECT_TRUE` would repeat the same states and still miss the other assertions. The stream operator prints sizes, widths, flags, addresses and the number of values, but not the values themselves. When the before and after lines agree, the difference therefore lies in the element values.

I keep the residual out of `Describe`, because a throwing call may leave X with its old shape, which need not match the system. Only the in-place branch with X the same object as B hides a residual behind an `||`. There I test `HasNoBlock(out)` first and use `EXPECT_LT` otherwise. This accepts exactly the same states, and a NaN residual still fails. For example, a residual of 45 with a block present gives only "false" today, while the new form prints 45 against 30.0. An output without a block passes in both forms.

The trace is built after the call has finished, so it should not disturb the allocation counts. It should still be checked that the injected failure is no longer active at that point. No new test is needed, since the existing instantiations run every branch and must pass as before; the trace text appears only when an assertion fails.

@@ -266,6 +266,17 @@
         x0 = StateOf(s.X);
     }
     OrvMatrix& Output() { return XIsB ? s.B : s.X; }
+
+    // For failure messages: which run this is, and each record before and
+    // after the call.
+    ::testing::Message Describe(bool threw) const
+    {
+        return ::testing::Message() << "copyInputs " << CopyInputs << (XIsB ? ", X is B" : ", X is not B")
+                                    << (threw ? ", call threw" : ", call completed")
+                                    << "\nA before " << a0 << "\nA after  " << StateOf(s.A)
+                                    << "\nB before " << b0 << "\nB after  " << StateOf(s.B)
+                                    << "\nX before " << x0 << "\nX after  " << StateOf(s.X);
+    }
 };
 
 template <class Family, int CopyInputs, bool XIsB>
@@ -275,6 +286,7 @@
     return fault::ForEachAllocationFailure<Fixture>(
         [](Fixture& f) { f.ok = Family::Call(f.s.A, f.s.B, f.Output(), CopyInputs); },
         [](Fixture& f, bool threw) {
+            SCOPED_TRACE(f.Describe(threw));
             OrvMatrix& out = f.Output();
             if (!threw) {
                 ASSERT_TRUE(f.ok);
@@ -285,7 +297,9 @@
                 EXPECT_TRUE(StateOf(out) == (XIsB ? f.b0 : f.x0) || HasNoBlock(out));
             } else if (XIsB) {
                 // Either keeping the solution aside or X's Dimension failed.
-                EXPECT_TRUE(HasNoBlock(out) || ScaledResidual(f.s.a, ToDense(out), f.s.b) < 30.0);
+                if (!HasNoBlock(out)) {
+                    EXPECT_LT(ScaledResidual(f.s.a, ToDense(out), f.s.b), 30.0);
+                }
             } else {
                 EXPECT_TRUE(HasNoBlock(out));
                 EXPECT_LT(ScaledResidual(f.s.a, ToDense(f.s.B), f.s.b), 30.0);
